A deletion page can be parked until the club's gate has a free turn, because a mail template might run query sections for the deletion's notice. Today the wait depends only on whether some template holds a "{". A page whose mail trigger has no "D" composes no deletion notice, yet its deletion is still held up while the gate is full. Make such a deletion go ahead without waiting. Deletions whose trigger holds "D" must wait as they do now, and so must those whose trigger letters cannot be settled in advance. The template blocks a page writes must not shift.

`Notifier::BeforeDeletion` asks one question: does any `Mail_Configuration` row have a "{" in its `Subject` or `Body`? If so, it calls `platform::AwaitClubTurn()`. That call parks the page while the club's gate has no free turn, so that the sections of the deletion's notice do not run beside a full gate inside the page's write transaction. The reason is sound, but it assumes that there will be a notice.

`DeletePoint` decides that later. It looks up the page's rule and sends only when `Condition(rule, 'D')` holds, which needs the letter "D" in `MailTrigger`. For a page whose trigger letters are "IU", the notice is never composed and no section runs. Such a deletion can still be parked because of a template that it will not use, so one template with a section slows deletions on pages that have the deletion mail switched off.

The missing piece is therefore the trigger, asked before the wait. The obvious tool is `Lookup()`, but it is the wrong one here: `mail_settings_select` writes three template blocks through the frame's cursor. Calling it from `BeforeDeletion` would move each later block by three. `MenuItemAndTrigger` reads the same menu item and trigger letters from a connection and a page name, without touching the cursor, so I use that.

It needs the page name, which `PageViewMailOnce` already derives from the `script_name` server variable with `PageNameFromScript`. I move that expression into a small helper, `RequestingPage`, and use it in both places. The session flag keeps its value: for "/club/list.asp" it is still "list_s". The letter test likewise moves out of `MailTriggerCheck` into `HoldsLetter`, so that the early question and the later condition read the letters by the same rule, case included. `DeletePoint` and the early question also share one constant for the letter, because the two going out of step would be the dangerous mistake.

`MenuItemAndTrigger` returns its letters as an optional, empty when the tables are not as usual: no row lists the page, for example, or `Mail_Settings` has no row. I must not read that as "no notice", because the later lookup then gives the answer or raises by its own path. So empty letters keep today's behaviour and the page waits. A Null trigger is different: it is a known answer that the column holds no letters, `MailTriggerCheck` gives false for it, and the deletion need not wait.

The full condition also requires a `MailComponent` in the settings row. I leave that out of the early question on purpose. `SettingValue` raises when no settings row has been read, and whether each deletion page has read it by the time it calls `BeforeDeletion` still has to be checked. Turning a harmless wait into an error would be a poor trade, and the trigger letters alone settle the case that matters here.

The order of the two questions matters as well. The template query stays first and stays closed before anything else happens, and the trigger is read only when some template has a section. An installation without sections runs the same single statement as before. One with sections runs at most one small read more per deletion, which is cheap beside being parked. The wait still comes last, with no result of the template query open.

Take a full gate, a template whose `Body` contains "{" and a page with the letters "IU". Under the present lines `any` is true, `AwaitClubTurn` is called and the page is parked. Under the new lines `any` is still true, but `HoldsLetter` finds no "D" in "IU", so `BeforeDeletion` returns and the deletion goes on. With the letters "IUD" both versions reach `AwaitClubTurn`. With no "{" in any template neither version does.

`MailTriggerCheck` has callers of its own, the report store among them, so its results must stay exactly as they are. A Null in either value still gives false, an empty component still gives false, and otherwise the letter decides. The trigger could be changed by an administrator between the early question and `DeletePoint`. The template query already has the same gap, since a section can be added after it has run, and the cost in both cases is only a notice that did not wait beforehand.

A test should run `BeforeDeletion` inside a `ClubTurnScope` that allows parking, with a listener that reports no free turn. With a section in a template it should expect `ClubTurnAwaited` for "IUD", no throw for "IU", no throw for a Null trigger, and the throw again when no menu row lists the page. It should also compare `Blocks.Position()` before and after a call that does not throw, since an unmoved cursor is what rules out the simpler lookup. One thing to confirm is that no deletion page composes a mail with sections under another letter after calling `BeforeDeletion`; the deletion notice probably is the only one.

@@ -26,6 +26,28 @@
   // value, so going from Null to 0 counts as a change.
   if (value.Type() == vb::VarType::Boolean) return !value.BoolValue();
   return value.IsNull() || value.IsEmpty() || (value.IsText() && value.ToText().empty());
+}
+
+// The trigger letter of a deletion: DeletePoint's condition and the question BeforeDeletion asks
+// ahead of it must test the same one.
+constexpr char kDeletionLetter = 'D';
+
+// The name of the page that the request runs: "/club/list.asp" gives "list".
+std::string RequestingPage() { return PageNameFromScript(Frame::ServerVariable("script_name").ToText()); }
+
+// Whether the trigger letters hold `letter` (letter case counts); a Null holds none.
+bool HoldsLetter(const vb::Variant& trigger, char letter) {
+  return !trigger.IsNull() && trigger.ToText().find(letter) != std::string::npos;
+}
+
+// Whether the requesting page may compose a deletion notice, asked before its delete point runs.
+// It reads the trigger without Notifier::Lookup, whose three template blocks belong to the point.
+bool DeletionMayNotify(db::Connection& connection) {
+  const PageTrigger page = MenuItemAndTrigger(connection, RequestingPage());
+  // No letters at all (not a Null, which is an answer) means that the tables are not as usual.
+  // The point's own lookup then answers or raises, so until then a notice counts as possible.
+  if (!page.letters.has_value()) return true;
+  return HoldsLetter(*page.letters, kDeletionLetter);
 }
 
 }  // namespace
@@ -65,10 +87,8 @@
 }
 
 bool MailTriggerCheck(const MailRule& rule, const vb::Variant& mail_component, char letter) {
-  if (rule.MailTrigger.IsNull() || mail_component.IsNull()) return false;
-  const bool letter_set = rule.MailTrigger.ToText().find(letter) != std::string::npos;
-  const bool component_set = !mail_component.ToText().empty();
-  return letter_set && component_set;
+  const bool component_set = !mail_component.IsNull() && !mail_component.ToText().empty();
+  return component_set && HoldsLetter(rule.MailTrigger, letter);
 }
 
 void SetHandOver(std::string_view type_of_change, std::string_view inform_others_about,
@@ -111,12 +131,19 @@
   const bool any = !sections.Eof();
   // Closed before the wait, so that the page has no open result while it is parked for a turn.
   sections.Close();
-  if (any) platform::AwaitClubTurn();
+  // Without a section in any template no notice needs the club's turn, and the trigger is not read.
+  if (!any) return;
+  // A page whose trigger lacks the deletion letter composes no notice, so no section runs in its
+  // transaction and it has nothing to wait for. The settings row's MailComponent is not asked
+  // here: reading it raises while no settings row is loaded, and without this test the page at
+  // worst waits for a turn that it does not use.
+  if (!DeletionMayNotify(frame_.Connection())) return;
+  platform::AwaitClubTurn();
 }
 
 void Notifier::DeletePoint(std::string_view category, std::string_view deleted_id, bool series, PendingMails* held) {
   const MailRule rule = Lookup();
-  if (Condition(rule, 'D')) {
+  if (Condition(rule, kDeletionLetter)) {
     // The id goes into the session before the sender runs, because MailNotifySend reads it from
     // there as the deleted record.
     SetHandOver(series ? kSeriesDeleted : kDeleted, category, TrimBlanks(deleted_id));
@@ -158,7 +185,7 @@
 
 void Notifier::PageViewMailOnce() {
   // The flag is named after the page: a script "/club/list.asp" uses the session value "list_s".
-  const std::string flag = PageNameFromScript(Frame::ServerVariable("script_name").ToText()) + "_s";
+  const std::string flag = RequestingPage() + "_s";
   if (Frame::SessionValue(flag).ToText() == "mailsent") {
     // Skips 1 + 3 + 1 + 22 = 27 blocks, the first of them the one written below before the lookup.
     frame_.Blocks.Skip(kViewPointBlocks);
